With the detail options on, supplier, item and receipt rows in the supplier performance grid all share one background, so a long result is hard to scan. Supplier and item rows should stand out by background when detail rows are listed under them; other rows stay plain.

The sink's addRow callback receives the kind of each row, but its PerformanceRowKind parameter is unnamed and unused. Every row therefore gets only alignments and texts, and a user can tell a supplier from an item or a receipt line only by looking for the first filled column. With both levels of detail on, that is slow work in a long result.

The reader already states the kind, so I use it directly and do not deduce it again from the filled cells. A background colour suits this better than bold. GridFitter measures text in the window's font, so bold text could turn out wider than the column fitted for it, while a colour changes neither widths nor texts. FlexGrid already offers setCellBackColorAt for any cell.

The shade has to cover empty cells too, or a supplier row would be coloured only in patches. It must therefore be applied before the check that skips empty cells. No text may be written into those cells, because printRow recognises a row by its first filled cell. The comment there says that such cells are left untouched, which stops being true and has to be reworded. A row is shaded only when the options put detail under it; otherwise a plain supplier list would be coloured from top to bottom and the colour would tell nothing.

With itemRows and lineRows both true, a supplier row today keeps the grid's own background. It will get the colour C8DCF0 in all PerformanceCol::Count columns, its item rows will get the lighter E8F0F8, and receipt lines will stay plain. With only itemRows true, supplier rows are shaded and item rows are not. With both false, no row changes. A test should pin down these three cases through cellBackColorAt, including one empty cell of a supplier row, and should check that this cell's text is still empty.

@@ -67,6 +67,17 @@
     case PerformanceCol::Result: return FlexGrid::AlignRightCenter;
     default: return FlexGrid::AlignLeftCenter;
     }
+}
+
+// The background that sets a row off from the detail rows listed under it. An invalid colour means
+// that the options put no detail under this kind of row, which then keeps the grid's own colour.
+QColor RowShade(PerformanceRowKind kind, const PerformanceOptions& options)
+{
+    if (kind == PerformanceRowKind::Supplier && options.itemRows)
+        return QColor(0xC8, 0xDC, 0xF0);
+    if (kind == PerformanceRowKind::Item && options.lineRows)
+        return QColor(0xE8, 0xF0, 0xF8);
+    return QColor();
 }
 }  // namespace
 
@@ -312,12 +323,15 @@
     // The callbacks hold references to locals of this method, the fitter among them, so the sink
     // must not be kept beyond the call below.
     PerformanceSink sink;
-    sink.addRow = [&](PerformanceRowKind, const PerformanceCells& cells) {
+    sink.addRow = [&](PerformanceRowKind kind, const PerformanceCells& cells) {
         grid->addRow();
         const int row = grid->rows() - 1;
+        const QColor shade = RowShade(kind, options);
         for (int c = 0; c < PerformanceCol::Count; ++c) {
-            // Cells without text are left untouched. printRow depends on this, as it recognises a
-            // row by its first filled cell.
+            if (shade.isValid())
+                grid->setCellBackColorAt(row, c, shade);
+            // Cells without text take the row's shade at most and stay empty. printRow depends on
+            // this, as it recognises a row by its first filled cell.
             if (cells[size_t(c)].isEmpty())
                 continue;
             fitter.fit(row, c, CellAlignment(c, options.model), cells[size_t(c)]);
